When parse_mime_type reads a parameter, it builds the value as a new string before it knows whether the parameter will be kept. A quoted value is unescaped piece by piece, and the result is thrown away if the name is not an HTTP token, if the value holds a forbidden byte, or if the name was seen before. Finding where a value ends is also tangled up with decoding it. Please make the parser copy and unescape a value only for a parameter that it keeps. Parse results must stay exactly as they are.

The parameter loop in parse_mime_type does three jobs at once: it finds where a parameter ends, decodes its value, and decides whether to keep it. The decision comes last. By then the name is already a lower-cased std::string and the value is already a std::string of its own, whether it was quoted or not. If the final condition fails, both are discarded.

That condition has three parts: the name must be an HTTP token, the value must consist of quoted-string tokens, and mime_type.parameter(name) must return nullptr. Only the last one needs the lower-cased name, and none of them really needs a decoded copy of the value. So the cause is the order of the work, and the rules themselves are fine.

The quoted case is the awkward one. collect_quoted_string moves the position and resolves the escapes in the same loop, with three separate break statements. A reader has to follow the growing value to see where the string ends, although the end depends only on quotes and backslashes. The function also has to return an owning string, which forces the unquoted branch to wrap its trimmed view in std::string so that both branches can assign to the same variable.

I want to separate the two concerns. The Cursor method finds the content between the quotes and returns it as a std::string_view with the escapes still in it, under the name collect_quoted_content. A free function, resolve_escapes, turns such content into the final string, and the loop calls it only once the parameter has passed its checks. The Cursor then deals in views throughout, just as collect_until already does.

The step that needs an argument is checking the tokens before the escapes are resolved. The raw content differs from the decoded value only in the backslashes that resolving removes. A backslash is byte 0x5C, which lies between 0x20 and 0x7E, so is_quoted_string_token accepts it. The bytes after the backslashes are present in both forms. Therefore all_quoted_string_tokens gives the same answer for the raw content as for the decoded value. I put that in a comment on the function, because the new order depends on it.

Take the input a/b;c="x\"y" z;c="q". Today the first value is assembled as x, then the escaped quote, then y, which gives x"y, and the text after the closing quote is dropped. For the second c the code builds a string holding q, finds that c is already present, and discards the string. The result has one parameter, c, with the value x"y.

Under the new code, the first collection yields the four-byte view x\"y. It passes the token check, c is not present yet, and resolve_escapes produces the three-byte value x"y. The second c yields the view q, the lookup finds the existing entry, and the loop continues without copying q. The parameters come out the same, in the same order, and the first occurrence still wins.

An input that ends inside a quoted string needs more care. For a/b;c="x\ the present loop meets the backslash, finds that nothing follows it, and appends a literal backslash, so the value is x\. The new collection steps over the backslash and stops at the end of the input, which leaves the content x\. resolve_escapes skips a backslash only when another byte follows it, so this last one stays, and the value is again x\.

An escaped quote at the end of the input is the related case. With a/b;c="x\" the quote belongs to the escape, so it does not close the string. Both versions reach the end of the input and give x". Similarly, an escaped backslash before a closing quote must not escape that quote. The collector therefore steps over the byte after a backslash as part of the same escape, instead of looking back at the previous byte.

Empty values also have to keep their present distinction. An unquoted value that is empty after trimming is skipped, while a quoted empty value is allowed, so c="" still produces a parameter with an empty string. This is why I keep a quoted flag. It selects the branch that collects the value, and it later tells the loop whether to call resolve_escapes. An unquoted value may contain backslashes that must stay as they are, so resolving escapes for all values would be wrong.

I considered checking the name right after it is collected and skipping to the next semicolon if it is bad. That would be wrong for a quoted value containing a semicolon, since the rest of the string would then be read as another parameter. The position has to pass the complete value whatever the name looks like. With a view, passing over it costs only the scan, so one check after the value has been collected is simple enough.

The name becomes a view as well, and it is lower-cased only after both token checks pass. A duplicate still needs a lower-cased name for the lookup, because parameter compares names exactly and expects lower case. I could compare with equals_ignoring_ascii_case in a separate search, but that would put a second lookup beside parameter to save one small string. I prefer to keep the one lookup. The lower-cased name can then be moved into the list instead of copied.

The start of the function fits the same approach. It strips leading whitespace by hand, although skip_whitespace on the Cursor does exactly that with the same predicate. Trimming the end first and then letting the Cursor skip the front gives the same starting point. An input made only of whitespace still leaves an empty type, which is_http_token rejects. The views stay valid because they refer to the caller's input during the call, and the returned MimeType owns its strings.

Nothing changes for callers. The text decoder asks for the charset parameter and gets the same string as before. Tests should pin down the cases where boundaries and decoding meet: an escaped quote, an escaped backslash before the closing quote, a trailing lone backslash, a missing closing quote, a quoted empty value, and a backslash in an unquoted value. It is also worth checking that a dropped parameter with a semicolon inside its quotes does not disturb the one after it, and that a control byte after a backslash still causes the parameter to be left out.

@@ -1,5 +1,6 @@
 // "Parse a MIME type" step by step: a position moves through the input, and
-// sequences of bytes are collected up to a delimiter.
+// sequences of bytes are collected up to a delimiter. The value of a parameter
+// stays a view of the input until the parameter is known to be kept.
 #include "text/mime_type.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
   return byte == '\t' || (byte >= 0x20 && byte <= 0x7E) || byte >= 0x80;
 }
 
+// A backslash is such a token too, so the content of a quoted string gives the
+// same answer before and after its escapes are resolved.
 bool all_quoted_string_tokens(std::string_view text) {
   return std::all_of(text.begin(), text.end(), is_quoted_string_token);
 }
@@ -26,6 +29,18 @@
   while (!text.empty() && is_http_whitespace(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// Returns the content of a quoted string with its backslash escapes resolved. A
+// backslash at the very end escapes nothing and stays.
+std::string resolve_escapes(std::string_view content) {
+  std::string value;
+  value.reserve(content.size());
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '\\' && i + 1 < content.size()) ++i;
+    value += content[i];
+  }
+  return value;
 }
 
 class Cursor {
@@ -49,29 +64,21 @@
     while (!at_end() && is_http_whitespace(current())) advance();
   }
 
-  // "Collect an HTTP quoted string" with extract-value set: the position is at
-  // a '"'; returns the content with backslash escapes resolved. A missing
-  // closing quote ends the value at the end of the input.
-  std::string collect_quoted_string() {
-    std::string value;
+  // "Collect an HTTP quoted string": the position is at a '"'; returns what
+  // stands between the quotes, with the backslash escapes still in it (see
+  // resolve_escapes). A missing closing quote ends the content at the end of
+  // the input.
+  std::string_view collect_quoted_content() {
     advance();
-    while (true) {
-      value += collect_until("\"\\");
-      if (at_end()) break;
-      const char quote_or_backslash = current();
+    const std::size_t start = position_;
+    while (!at_end() && current() != '"') {
+      const bool is_escape = current() == '\\';
       advance();
-      if (quote_or_backslash == '\\') {
-        if (at_end()) {
-          value += '\\';
-          break;
-        }
-        value += current();
-        advance();
-      } else {
-        break;
-      }
+      if (is_escape && !at_end()) advance();  // an escaped '"' closes nothing
     }
-    return value;
+    const std::string_view content = input_.substr(start, position_ - start);
+    if (!at_end()) advance();  // past the closing '"'
+    return content;
   }
 
  private:
@@ -88,10 +95,8 @@
 }
 
 std::optional<MimeType> parse_mime_type(std::string_view input) {
-  while (!input.empty() && is_http_whitespace(input.front()))
-    input.remove_prefix(1);
-  input = trim_trailing_whitespace(input);
-  Cursor cursor(input);
+  Cursor cursor(trim_trailing_whitespace(input));
+  cursor.skip_whitespace();
 
   const std::string_view type = cursor.collect_until("/");
   if (!is_http_token(type) || cursor.at_end()) return std::nullopt;
@@ -107,25 +112,30 @@
   while (!cursor.at_end()) {
     cursor.advance();  // past the ';'
     cursor.skip_whitespace();
-    const std::string name = ascii_lower(cursor.collect_until(";="));
+    const std::string_view name = cursor.collect_until(";=");
     if (!cursor.at_end()) {
       if (cursor.current() == ';') continue;
       cursor.advance();  // past the '='
     }
     if (cursor.at_end()) break;
 
-    std::string value;
-    if (cursor.current() == '"') {
-      value = cursor.collect_quoted_string();
+    const bool quoted = cursor.current() == '"';
+    std::string_view value;
+    if (quoted) {
+      value = cursor.collect_quoted_content();
       cursor.collect_until(
           ";");  // whatever follows the closing quote is dropped
     } else {
-      value = std::string(trim_trailing_whitespace(cursor.collect_until(";")));
+      value = trim_trailing_whitespace(cursor.collect_until(";"));
       if (value.empty()) continue;
     }
-    if (is_http_token(name) && all_quoted_string_tokens(value) &&
-        mime_type.parameter(name) == nullptr)
-      mime_type.parameters.emplace_back(name, std::move(value));
+    if (!is_http_token(name) || !all_quoted_string_tokens(value)) continue;
+
+    std::string lowered_name = ascii_lower(name);
+    if (mime_type.parameter(lowered_name) != nullptr) continue;
+    mime_type.parameters.emplace_back(
+        std::move(lowered_name),
+        quoted ? resolve_escapes(value) : std::string(value));
   }
   return mime_type;
 }
